The PNG decode, capture encode and cold cache benchmarks ignore failure. A decode that returns nothing, an encode that gives up or a picture that cannot be written or loaded is timed like a success, usually as a very fast one, so the ratio table can flatter or condemn our code for work never done. A failed benchmark should stop, show an error saying what went wrong, and contribute no time or file size to the table. Trouble creating or removing the cold-load picture directory should not end the whole run either.

These benchmarks exist to be divided by one another, so a timing is only worth something if the work behind it was really done. At present nothing checks that. BM_PngDecode_Ours hands the result of decodePng straight to DoNotOptimize, the simplified libpng variant drops the return values of both png_image calls, and BM_CaptureEncode_Ours drops the bool from encodePngToMemory. In each case a failure looks like a short, successful iteration.

Take an input that is not a PNG at all, such as an empty string in place of the frame. decodePng returns nullopt for malformed data, and the present loop accepts that and goes round again, so the benchmark reports the cost of rejecting zero bytes as our decode time. With the new loop the first iteration sees the empty optional, calls SkipWithError with "decodePng: " followed by the reason, and breaks. The console then shows an error against that benchmark instead of a number.

The row-by-row libpng reader has the same problem in a different form. Its setjmp branch frees the read structures and then says continue, so an error on every iteration still produces a complete set of timed iterations. Replacing that with SkipWithError and break keeps the release of the structures and only changes what happens afterwards. The message there is a fixed text, because the jump itself carries no reason into this branch.

I use SkipWithError because it is Google Benchmark's own way to mark a run as invalid, and it lets the remaining benchmarks continue. Throwing or calling abort would lose every other measurement over one broken case. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each call inside a timed loop needs an explicit break to stop further iterations. I pass C strings, since releases of the library differ on whether the parameter is a const char pointer or a std::string, and a C string suits both.

Messages should carry a reason where one is available. decodePng stores its reason in the string passed as why, and otherwise logs it, so passing a string moves the reason next to the benchmark's name, where the reader is looking. encodePngToMemory offers the same parameter. The simplified libpng interface leaves its text in image.message. In BM_CaptureEncode_Ours I pass level 1 exactly as today, so only the fourth argument is new.

For the two libpng encoders the only signal is the returned string. libpngEncode probably returns an empty one when libpng reports an error, and a valid PNG is never empty, so out.empty() is a sufficient test. Without it, a failed yardstick would give a tiny time as the denominator and make our encoder look terribly slow. Both benchmarks get the same check and the same message, because both write the same straight frame and differ only in the level argument.

The reporter has to change as well, and this is easy to miss. A run stopped by SkipWithError inside its loop can still arrive with an iteration count above zero, while the library leaves its accumulated time at zero. The present condition looks only at iterations and run_type, so it would store 0 seconds for that name. Since std::min keeps the smallest repetition, one failed repetition would even displace the good ones.

As an example, suppose a first repetition takes 2.0 s over 1000 iterations and a second one fails with an iteration count of 1000. The present lines store 0.002 first, then compute 0 / 1000 and keep 0, which as a numerator yields a ratio of 0. With the added test real_accumulated_time > 0 the second run is ignored and 0.002 stays. The bytes counter sits inside the same block, so a failed encode publishes no file size to the table either.

Testing the time is a slightly indirect way to recognise a failure. The Run structure has a direct field for it, but its name changed between library releases, and I would rather not tie this file to one of them. A genuine run of these benchmarks cannot plausibly take exactly zero time, so nothing valid is lost. A comment next to the condition explains why it is there.

The cold-load benchmark has the most ways to go wrong, because it prepares files first. The present create_directories call throws on failure, and an exception that nothing catches would end the process before any table is printed. The overload with an error_code lets me skip this one benchmark with the path and the system's message. Further down, a null FILE pointer is simply passed over, and the results of fwrite and fclose are ignored. I check both, since a full disk may only show up when fclose flushes the buffer. An empty bytes string gets its own wording, "cannot encode", so that a libpng failure is not blamed on the disk.

TextureCache::get returns null when a file is missing or is not a readable PNG, and the present loop passes that null to DoNotOptimize without a look. The new loop stops at the first null and names the path. It leaves through the same final lines as a good run, so the cache is emptied and the directory is removed. The early return for an unwritable picture removes the directory itself. Both removals use the error_code form, because a leftover directory is no reason to lose finished measurements. The added null test costs next to nothing beside a 256 by 256 decode.

A check on this should pin down two things. Feeding BM_PngDecode_Ours a damaged string should show an error with decodePng's reason, and the rows that divide that benchmark should have no measured value from it. Making the picture directory unwritable should skip only the cold load. With intact inputs the same coding calls run in the same order with the same settings, so the timings should stay comparable with earlier ones.

@@ -398,7 +398,15 @@
 }
 
 void BM_PngDecode_Ours(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(decodePng(framePng()));
+    std::string why;
+    for (auto _ : state) {
+        auto image = decodePng(framePng(), &why);
+        if (!image) {
+            state.SkipWithError(("decodePng: " + why).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image->pixels.data());
+    }
 }
 BENCHMARK(BM_PngDecode_Ours)->Unit(benchmark::kMillisecond);
 
@@ -410,10 +418,17 @@
         // format is set after the header is read and before PNG_IMAGE_SIZE, which computes the
         // buffer size from it.
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, framePng().data(), framePng().size());
+        // Both calls return 0 on failure, free what they hold and leave the reason in `message`.
+        if (!png_image_begin_read_from_memory(&image, framePng().data(), framePng().size())) {
+            state.SkipWithError(image.message);
+            break;
+        }
         image.format = PNG_FORMAT_RGBA;
         std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -436,7 +451,8 @@
         std::vector<uint8_t> buffer(static_cast<size_t>(kW) * kH * 4);
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_read_struct(&png, &info, nullptr);
-            continue;
+            state.SkipWithError("libpng could not read the frame's PNG");
+            break;
         }
         // The callback must deliver exactly n bytes and advance by the same amount, because libpng
         // asks for the stream strictly in sequence.
@@ -458,11 +474,14 @@
 BENCHMARK(BM_PngDecode_LibpngRows)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureEncode_Ours(benchmark::State& state) {
-    std::string out;
+    std::string out, why;
     for (auto _ : state) {
         // Takes the premultiplied frame, so the timing includes the conversion that the libpng
         // variants get for free. The string is reused between iterations.
-        encodePngToMemory(framePicture(), out, 1);
+        if (!encodePngToMemory(framePicture(), out, 1, &why)) {
+            state.SkipWithError(("encodePngToMemory: " + why).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The file size of the last iteration, published under the name that RatioReporter looks for.
@@ -474,6 +493,10 @@
     std::string out;
     for (auto _ : state) {
         out = libpngEncode(straightFrame());
+        if (out.empty()) {
+            state.SkipWithError("libpng could not write the frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
@@ -486,6 +509,10 @@
     std::string out;
     for (auto _ : state) {
         out = libpngEncode(straightFrame(), 1);
+        if (out.empty()) {
+            state.SkipWithError("libpng could not write the frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
@@ -496,7 +523,12 @@
 void BM_CacheColdLoad50(benchmark::State& state) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(MARIGOLD_BINARY_DIR) / "render_bench_pictures";
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(("cannot create " + dir.string() + ": " + ec.message()).c_str());
+        return;
+    }
     std::vector<std::string> paths;
     for (int i = 0; i < 50; ++i) {
         paths.push_back((dir / ("picture" + std::to_string(i) + ".png")).string());
@@ -509,9 +541,16 @@
         unpremultiplyRow(straight.pixels.data(), straight.pixels.data(), straight.pixels.size() / 4);
         bytes = libpngEncode(straight);
         FILE* f = std::fopen(paths.back().c_str(), "wb");
+        bool written = false;
         if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // Closing flushes the buffer, so a full disk may show only here.
+            if (std::fclose(f) != 0) written = false;
+        }
+        if (bytes.empty() || !written) {
+            state.SkipWithError(((bytes.empty() ? "cannot encode " : "cannot write ") + paths.back()).c_str());
+            fs::remove_all(dir, ec);
+            return;
         }
     }
     auto& cache = TextureCache::instance();
@@ -519,10 +558,23 @@
         // Without this, every iteration after the first could be answered from the cache. It sits
         // inside the loop, so the cost of emptying counts towards the result.
         cache.removeAll();
-        for (const auto& p : paths) benchmark::DoNotOptimize(cache.get(p));
+        const std::string* failed = nullptr;
+        for (const auto& p : paths) {
+            auto texture = cache.get(p);
+            benchmark::DoNotOptimize(texture.get());
+            if (!texture) {
+                failed = &p;
+                break;
+            }
+        }
+        if (failed) {
+            state.SkipWithError(("cannot load " + *failed).c_str());
+            break;
+        }
     }
     cache.removeAll();
-    fs::remove_all(dir);
+    // A directory left behind is no reason to lose the measurements, so its error is ignored.
+    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_CacheColdLoad50)->Unit(benchmark::kMillisecond);
 
@@ -534,7 +586,9 @@
     std::map<std::string, double> bytes;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
-            if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
+            // A benchmark stopped by SkipWithError can still carry an iteration count, but no accumulated
+            // time. Taken in, it would count as 0 seconds and displace every real repetition.
+            if (run.iterations > 0 && run.real_accumulated_time > 0 && run.run_type == Run::RT_Iteration) {
                 double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
                 // The accumulated time covers all iterations of a run. Emplace stores the first
                 // repetition, and later ones replace it only if faster: 2.0 s and then 1.8 s over
